When someone starts the program by hand from the desktop or a folder window, Windows Explorer is its parent. If Explorer restarts, or the separate process of that folder window ends, the program closes although nobody asked for that. A parent that is the desktop shell's own program should not be watched. Other parents should keep the treatment they get now, so that the program still follows a host that is terminated.

OpenParent opens the parent process and rejects it on two grounds only: the handle is null, or the start times cannot be read or show that the process started later than this one. Any other parent is returned and becomes the one to watch. That suits a host program that launches this one, but Explorer passes both checks just as well when a user double-clicks the executable. The main program asks the watch to close its window once the parent has ended, so the end of Explorer probably takes the user's window with it. Explorer did not start the program for its own purposes, so its end says nothing about whether the window is still wanted.

The simplest test would compare the parent's process id with the id of the process that owns the shell window. That misses folder windows that Explorer runs in a separate process, and such a process ends in ordinary use. Comparing the executable name with a fixed "explorer.exe" would catch both, but it would also match an unrelated program of that name and miss a replacement shell. I therefore find the shell through GetShellWindow and compare the full image paths of the two processes. The parent handle already has PROCESS_QUERY_LIMITED_INFORMATION, which is enough for QueryFullProcessImageNameW, so the access requested for the parent need not grow.

Suppose the shell is process 4100 running C:\Windows\explorer.exe, and the parent is process 9200 running the same file for a folder window. Today the parent handle is valid and the start time is earlier, so OpenParent returns the handle of 9200. With the new condition the two paths are equal, and it returns an empty TKernelHandle, the same result as for a parent that cannot be opened. If the parent is instead C:\Tools\host.exe, the paths differ and its handle is returned as it is today.

Every uncertain case should fall on the side of watching, because missing the end of a real host would leave an orphaned window. If there is no shell window, the shell process cannot be opened, or either path cannot be read into a MAX_PATH buffer, the new check answers false and the parent is kept. The comparison ignores case, since Windows paths may differ in case only, and it is ordinal, so the user's locale has no influence. The check stands last in the condition, after the null test, so it always receives a valid handle.

A test should start the program from a small helper process, terminate the helper and confirm that the window still closes. The opposite case needs a desktop session: start the program from a folder window that runs in its own process, end that process, and confirm that the window stays open. It is also worth starting the program from a helper in a session without a shell window, where the helper must still be watched.

@@ -20,6 +20,30 @@
             return entry.th32ParentProcessID;
     }
     return 0;
+}
+
+bool ImagePath(HANDLE process, wchar_t (&path)[MAX_PATH]) {
+    DWORD length = MAX_PATH;
+    return QueryFullProcessImageNameW(process, 0, path, &length) != FALSE;
+}
+
+// Whether the process runs the program of the desktop shell, normally Explorer. The paths are
+// compared rather than the process ids, as folder windows may have a process of their own.
+// False when in doubt: the parent is then watched.
+bool RunsShellProgram(HANDLE process) {
+    const HWND shellWindow = GetShellWindow();
+    if (shellWindow == nullptr)
+        return false;
+    DWORD shellId = 0;
+    GetWindowThreadProcessId(shellWindow, &shellId);
+    if (shellId == 0)
+        return false;
+    const TKernelHandle shell(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shellId));
+    if (shell.Get() == nullptr)
+        return false;
+    wchar_t path[MAX_PATH], shellPath[MAX_PATH];
+    return ImagePath(process, path) && ImagePath(shell.Get(), shellPath) &&
+           CompareStringOrdinal(path, -1, shellPath, -1, TRUE) == CSTR_EQUAL;
 }
 
 bool CreationTime(HANDLE process, ULARGE_INTEGER& created) {
@@ -46,7 +70,10 @@
         return TKernelHandle(nullptr);
     TKernelHandle parent(
         OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentId));
-    if (parent.Get() == nullptr || !StartedNoLaterThanThisProcess(parent.Get()))
+    // The shell starts programs for the user, not for itself: its end, as when Explorer
+    // restarts or a folder window's process goes, is no reason to close.
+    if (parent.Get() == nullptr || !StartedNoLaterThanThisProcess(parent.Get()) ||
+        RunsShellProgram(parent.Get()))
         return TKernelHandle(nullptr);
     return parent;
 }
